When the program's exit goes wrong, too little is recorded to explain it. A forced shutdown leaves no line in the event log and hides a failure to close the capture file, and a failing camera stop is swallowed silently. A window that refuses to close is traced as unloaded, and a cancelled exit leaves no trace of its own. Please make the exit's logs and traces tell what really happened, including how long each exit step took and which windows stayed loaded. Stopping captures must still never fail, and a forced end may pause briefly but must not wait on the disk without limit.

The exit is the last chance to learn why a heat file is damaged or why the program took so long to go away. At present several of its branches either record nothing or record something untrue. I want the event log to hold the facts that matter after the program is gone, and the trace to hold the finer detail.

The worst gap is Forced_Shutdown. It sends one trace line, shows its message, tries Close_Capture_File and calls End_Now(0). The catch (...) around the close is empty. The comment above the close says that a file left open would lose its frame count and results, so a failed close is exactly what someone will want to know about later. A trace line helps only while a viewer is attached, whereas the event log survives.

Stop_All_Captures has the same empty catch around Stop_Capture. Its header promises that it never fails, and the capture window and the start-up window call it as well as the exit. The promise has to stay, but never failing towards the caller does not require hiding the failure from the log. When Stop_Capture throws today, Capturing is already false and the function returns as if the camera had stopped.

Unload_Pass has a different problem, because its trace is wrong. Non_dependant::Unload_Form returns true only when the window accepted the close and no longer counts as loaded, but the result is ignored and "*Unloaded " is traced in every case. The only hint of a refusal is the forms.count line that follows, and a reader has to compare counts to notice it.

Take one loaded window whose object name is frm_report and which refuses to close. Under the present lines both passes trace "*Unloaded frm_report" followed by "forms.count = 1", and the event log learns nothing from the unloading. With the change, both passes trace "*Refused to unload frm_report" with the same count. After the second pass the event log then gets " Exit: windows still loaded = 1: frm_report".

I log the remaining windows once, after both passes, rather than at each refusal. The second pass exists to give a window another chance, so a refusal in the first pass is not yet a fault. Reading Loaded_Forms afterwards also catches a window that was loaded while another one was closing, and those that were never reached because a pass was cut short by an exception. The listing runs as a Step of its own, so a problem in it cannot stop the shut-down. When no window is left it logs nothing.

A window without an object name would give an empty entry in that list, and today it gives a trace line that ends after "*Unloaded ". For such a window I use the class name from its meta-object instead. The name has to be read before Unload_Form, as it is now, because the window may no longer exist afterwards.

For the two swallowed exceptions I need the reason as well as the fact. A small function called from inside the catch block can rethrow the current exception and sort it: a vb::Error gives its number and description, any other std::exception gives what(), and the rest is called an unknown error. If Close_Capture_File throws a vb::Error with number 57 and the description "Device I/O error", the present forced end says nothing at all. The new lines log " Forced shut-down: closing the capture file failed: error 57, Device I/O error".

I considered kv::Trap for these two places, since it already sorts exceptions this way. It reports to the common error handler, though, which also shows the report to the operator through the presenter. Stop_All_Captures is silent towards the operator today, and a forced end is no moment to open another window. A plain event log line gives the diagnosis without changing what the operator sees.

The diagnostics themselves must not become a new way to fail. Stop_All_Captures already guards its trace with a try block, which shows that the concern is taken seriously here. I therefore put the trace and the event log behind two helpers that let no exception out, and the function that logs a caught exception is guarded in the same way. Step uses the helpers too, because its purpose is that the shut-down goes on after a failure, and an exception from its own Log_Event call would currently escape from it.

The forced end needs some care about timing. Log_Event only hands the line to the logs' own thread, and End_Now ends the process without the shut-down sequence, so a line logged just before it could easily be lost. Wait_Logs_Written would be the thorough answer, but it waits until the lines are on the disk or held, and a frozen disk may be the very reason why the operator forces the end. I prefer to log the first line before the message box, so that it can be written while the operator reads, and to pause for 300 ms before End_Now. That is a compromise: a very slow disk can still lose the last line, but the log wait can never hang the forced end.

The first forced line also records whether a capture was running and the capture file name, since these say which file to inspect. A successful close gets its own line, so a log that has the first line but neither outcome points to a close that never returned, to a lost last line, or to a run without a capture station. I leave the exit's counters and uptimes out of the forced path, because those lines mark an orderly exit that goes ahead.

Each Step traces its start and then its result with the elapsed milliseconds. If the exit hangs, the last started step names the place; if it is merely slow, the durations show where the time went. I take the ticks from kv::SystemClock and subtract them with TickDiff, which is correct across the 32-bit wrap. The existing event log text for a failed step stays word for word. Durations go only to the trace, so an ordinary exit adds nothing to the event log. A cancelled exit likewise gets only a trace line, because the event log should keep recording just the exits that go ahead.

The comment on the exit counters calls them the event log's last lines of the run. A failed step already logs after them, and now the windows left and a failed camera stop can do so too, so the comment has to say that. No caller needs to change, as no signature changes and the new helpers are local to this file.

Tests should pin down the forced end with a capture control whose close throws: the log contains the reason, and End_Now is still called with 0. A second test should let Stop_Capture throw and check that Stop_All_Captures neither throws nor leaves Capturing set, while the log names the failure. A third should keep a refusing window open and expect its name in the event log, with a companion case where every window closes and no such line appears. These tests should call Wait_Logs_Written before they read the log, because with a recorded ending the process lives on and the lines may still be on their way.

@@ -34,15 +34,69 @@
   return comma < 0 ? g_Program.Product_Name : g_Program.Product_Name.left(comma + 1);
 }
 
+// Trace and event log for places that must go on whatever happens: a failure
+// of the diagnostics themselves is dropped.
+void Trace_Quietly(const QString& text) {
+  try {
+    Trace(text);
+  } catch (...) {
+  }
+}
+
+void Log_Quietly(const QString& text) {
+  try {
+    Module_eventlog::Log_Event(text);
+  } catch (...) {
+  }
+}
+
+// Logs the exception being handled as the reason why `what` failed. Only for
+// catch blocks; lets nothing out itself.
+void Log_Caught(const QString& what) {
+  try {
+    QString reason = QStringLiteral("unknown error");
+    try {
+      throw;
+    } catch (const vb::Error& e) {
+      reason = QStringLiteral("error ") + QString::number(e.number) + QStringLiteral(", ") +
+               e.description;
+    } catch (const std::exception& e) {
+      reason = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+    }
+    Module_eventlog::Log_Event(what + QStringLiteral(" failed: ") + reason);
+  } catch (...) {
+  }
+}
+
+// What a forced end gives the logs' thread to write its last lines.
+constexpr int kForcedLogPauseMs = 300;
+
 void Forced_Shutdown() {
   Trace(QStringLiteral("******forced shutdown!!!"));
+  // Ahead of the message, so it can be written while the operator reads.
+  Log_Quietly(QStringLiteral(" Forced shut-down: capturing = ") +
+              Non_dependant::Bool_To_Text(g_Capture.Capturing) +
+              QStringLiteral(", capture file = ") + g_Capture.Capture_File_Name);
   kv::MsgBox(QStringLiteral("Performing forced shutdown"), kv::vbOKOnly);
   // A heat file left open would lose its frame count and results.
   try {
-    if (kv::Capture_Control* capture = kv::Capture_Station_Control()) capture->Close_Capture_File();
-  } catch (...) {
-  }
+    if (kv::Capture_Control* capture = kv::Capture_Station_Control()) {
+      capture->Close_Capture_File();
+      Log_Quietly(QStringLiteral(" Forced shut-down: closing the capture file done"));
+    }
+  } catch (...) {
+    Log_Caught(QStringLiteral(" Forced shut-down: closing the capture file"));
+  }
+  // A pause, not Wait_Logs_Written: a frozen disk must not hold up a forced end.
+  kv::SystemClock().SleepMs(kForcedLogPauseMs);
   kv::Ending().End_Now(0);
+}
+
+// The window's name for the logs; its class where it has no name.
+QString Form_Name(const QWidget* form) {
+  const QString name = form->objectName();
+  return name.isEmpty() ? QString::fromLatin1(form->metaObject()->className()) : name;
 }
 
 void Unload_Pass(int pass) {
@@ -52,26 +106,45 @@
   for (const QPointer<QWidget>& form : QList<QPointer<QWidget>>(forms.begin(), forms.end())) {
     // A window unloaded by another one's closing handler is gone already.
     if (!form || !Non_dependant::Loaded_Forms().contains(form.data())) continue;
-    const QString name = form->objectName();
+    const QString name = Form_Name(form.data());
     Trace(QStringLiteral("*About to unload ") + name);
-    Non_dependant::Unload_Form(form.data());
+    const bool unloaded = Non_dependant::Unload_Form(form.data());
     Non_dependant::Do_Sleep(200, true);
-    Trace(QStringLiteral("*Unloaded ") + name);
+    Trace((unloaded ? QStringLiteral("*Unloaded ") : QStringLiteral("*Refused to unload ")) + name);
     Trace(QStringLiteral("forms.count = ") + QString::number(Non_dependant::Loaded_Forms().size()));
   }
+}
+
+// The windows no pass could unload, by name; nothing when all are gone.
+void Log_Windows_Left() {
+  const QList<QWidget*> forms = Non_dependant::Loaded_Forms();
+  if (forms.isEmpty()) return;
+  QStringList names;
+  for (const QWidget* form : forms) names.append(Form_Name(form));
+  Module_eventlog::Log_Event(QStringLiteral(" Exit: windows still loaded = ") +
+                             QString::number(forms.size()) + QStringLiteral(": ") +
+                             names.join(QStringLiteral(", ")));
 }
 
 // One step of the sequence once the operator has confirmed: a failure is
 // reported and logged, and the shut-down goes on, so the program never stays
-// up with its handlers ignoring every event.
+// up with its handlers ignoring every event. The trace shows each step's start
+// (the last one names the place of a hang) and how long it took.
 template <typename F>
 void Step(const QString& what, F&& body) {
-  if (!kv::Trap(kLocation, std::forward<F>(body), what))
-    Module_eventlog::Log_Event(QStringLiteral(" Kavelund_exit: ") + what +
-                               QStringLiteral(" failed, shut-down goes on"));
-}
-
-// The run's counters and uptimes, the event log's last lines of the run.
+  Trace_Quietly(QStringLiteral("*Exit step started: ") + what);
+  const uint32_t started = kv::SystemClock().TickMs();
+  const bool done = kv::Trap(kLocation, std::forward<F>(body), what);
+  const int32_t elapsed = kv::TickDiff(kv::SystemClock().TickMs(), started);
+  Trace_Quietly((done ? QStringLiteral("*Exit step done: ") : QStringLiteral("*Exit step failed: ")) +
+                what + QStringLiteral(", ms = ") + QString::number(elapsed));
+  if (!done)
+    Log_Quietly(QStringLiteral(" Kavelund_exit: ") + what +
+                QStringLiteral(" failed, shut-down goes on"));
+}
+
+// The run's counters and uptimes; only what goes wrong in the shut-down is
+// logged after them.
 void Log_Exit() {
   Module_eventlog::Log_Event(
       QStringLiteral("Init. files = ") + QString::number(g_Capture.Init_Files_Count) +
@@ -103,6 +176,7 @@
   });
   for (int pass = 1; pass <= 2; ++pass)
     Step(QStringLiteral("unloading the windows"), [pass] { Unload_Pass(pass); });
+  Step(QStringLiteral("listing the windows left"), [] { Log_Windows_Left(); });
   Step(QStringLiteral("giving back the taskbar"), [] {
     Non_dependant::Do_Sleep(500, true);
     Trace(QStringLiteral("*Kavelund_exit, after Do_sleep"));
@@ -120,14 +194,13 @@
 }  // namespace
 
 void Stop_All_Captures() {
-  try {
-    Trace(QStringLiteral("***Stop_all_captures***"));
-  } catch (...) {
-  }
+  Trace_Quietly(QStringLiteral("***Stop_all_captures***"));
   g_Capture.Capturing = false;
   try {
     if (kv::Capture_Control* capture = kv::Capture_Station_Control()) capture->Stop_Capture();
   } catch (...) {
+    // The callers go on regardless; the log keeps the reason.
+    Log_Caught(QStringLiteral(" Stop_All_Captures: stopping the capture"));
   }
 }
 
@@ -151,6 +224,8 @@
           QStringLiteral("Exiting ") + Short_Product_Name() + QStringLiteral(" are you sure?"),
           kv::vbOKCancel | kv::vbDefaultButton2, QStringLiteral("Kavelund Exit"));
       if (answer != kv::vbOK) {
+        // Traced only: the event log records the exits that go ahead.
+        Trace_Quietly(QStringLiteral("*Exit cancelled, answer = ") + QString::number(answer));
         g_Program.Program_Ending = false;
         return;
       }
